The tests of the built-in workbook server say little about what a save does to the disk. A table export is checked only for its target existing, and a save after Quit only for its exception. A leftover temporary file or a damaged old workbook would go unnoticed.

Please pin down what the target and its folder hold after a successful save, after a refused one (existing file with overwriting off, a folder as target, a missing folder), between completing a workbook and saving it, and after quitting with a completed workbook unsaved. Users' existing files depend on this. The server itself should not change.

The present checks around saving look at one fact each. In the loop over table names, the export runs inside EXPECT_NO_THROW, and then ::access must return 0 for t.xls. In NothingWorksAfterQuit, SaveAs on a handle taken before Quit must throw std::runtime_error. Neither check looks at anything else in the scratch folder.

That matters because of how the server saves. WorkbookServer promises that a saved file appears whole or not at all, and it does this by writing a temporary file beside the target and renaming it into place. The characteristic faults of such a scheme are a temporary file left behind and an old target damaged by a failed save. Neither fault changes what ::access returns for the target, and neither changes the type of the exception.

Take the loop with the base name "History" as an example. Suppose the export writes t.xls but also leaves a temporary file next to it. Under the present lines ::access returns 0 and the case passes. With a check on the folder's whole listing, the listing has two names instead of the single t.xls, so the case fails and SCOPED_TRACE names the base that caused it.

The save after Quit is similar. If SaveAs threw std::runtime_error only after creating after-quit.xls, the present EXPECT_THROW would still be satisfied. The scratch folder is created just before that call and nothing else is put into it, so the right expectation is an empty listing. A stray after-quit.xls, or any temporary file, then fails the test.

So the main tool I need is a helper that lists a scratch folder. I considered more ::access calls instead, but those need a name to ask about, and the tests have no business knowing how the server names its temporary files. A complete listing catches any stray name without relying on that scheme. std::filesystem::directory_iterator gives entries in no fixed order, so FileNames sorts them before they are compared.

The other helpers are small. PutText puts a known text at a target, and ReadText returns a file's bytes, both in binary mode so that nothing is translated. OldText is plain prose and cannot be mistaken for a workbook. AddFilledWorkbook adds a workbook and puts one text into A1 through the active workbook's first worksheet, which works because a new workbook becomes the active one.

The first new test covers the ordinary save over an existing file. The target starts with OldText, and the default OutputOptions allow overwriting. After SaveAs the file must not be empty, must differ from OldText, and must be the only name in the folder. I do not compare the bytes with a stored workbook, because that would pin the file format, which is a different subject from how the file gets into place.

Refused saves go into one table of three targets, each with its own Overwrite setting. taken.xls is an ordinary file and is tried with overwriting off, since that setting is what refuses it. folder.xls and missing/book.xls are tried with overwriting on, so their refusal cannot come from the overwrite rule. A folder is not a regular file, and a temporary file cannot be created in a folder that does not exist.

After each refusal the listing must still be folder.xls and taken.xls, and taken.xls must still hold OldText. The listing covers only the top level, so I also check once, after the loop, that folder.xls is empty. That rules out a temporary file placed inside the folder. The listing would also show it if the server created the folder called missing.

Turning overwriting off should refuse existing targets only. Without a positive case, a server that refused every save under that option would satisfy the table. So the same test ends by saving to new.xls with overwriting off and expects the file to hold something. It uses a fresh server, because I would rather not assume what state a failed SaveAs leaves a workbook in.

WorkbookComplete deserves its own test because it splits a save in two. The server writes the finished workbook out under a temporary name, and SaveAs later puts that file in place. Between the two calls the target must still hold OldText, and the folder must hold exactly two entries: the target and the waiting file. I check only the count, which again keeps the temporary name out of the test. After SaveAs just book.xls remains, and its content has changed.

The last case is quitting halfway, which is the situation of an export that fails after saving some of its workbooks. Two workbooks are completed, users1.xls is saved, and the server quits. users1.xls must stay and hold something. users2.xls held OldText beforehand and must still hold it. The listing must be exactly those two names, so the second workbook's temporary file has to be gone.

I check no message texts in these tests. The refusals are expected as std::runtime_error, which is the type the interface promises for a failed SaveAs, but the exact wording for each reason probably belongs with the tests of the output rules. The expectations here come from the documented behaviour of WorkbookServer and OutputOptions. If one of them fails, the server should be examined before the test is loosened.

Everything new relies on the standard library and on headers of the program. AtomicFile.h becomes a direct include because the tests now name OutputOptions themselves, even though WorkbookServer.h already brings it in. The existing ::access check, the std::remove before each export and the EXPECT_THROW after Quit all stay, and the folder checks come after them. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,13 +1,21 @@
 // The built-in workbook server's own rules: worksheet names as Excel
-// allows them, cell references, and a server that has quit.
+// allows them, cell references, what a save leaves at its target and in
+// the folder around it, and a server that has quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnsiText.h"
+#include "AtomicFile.h"
 #include "ExcelExport.h"
 #include "FuncGrid.h"
 #include "ScratchDir.h"
@@ -16,6 +24,37 @@
 
 namespace qelm::exporttest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a target holds before a save; no workbook reads like this.
+constexpr std::string_view OldText = "what was there before";
+
+void PutText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the scratch folder, sorted: a temporary file left behind shows up here.
+Names FileNames(const testsupport::ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a workbook with one text in A1; the new workbook is the active one.
+void AddFilledWorkbook(WorkbookServer& server) {
+    server.Workbooks()->Add(WorksheetTemplate);
+    BlockArray block(1, 1);
+    block.Put(1, 1, u"text");
+    server.Worksheets(1)->Range(u"A1")->SetValue(block);
+}
 
 // A name to try on a worksheet and the fragment its refusal must contain; an empty fragment means
 // the name must be accepted.
@@ -104,6 +143,7 @@
         std::remove(path.c_str());
         EXPECT_NO_THROW(ExportGridToExcel(FuncGrid(1, 1), c.base, path));
         EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(FileNames(dir), Names{"t.xls"});
     }
     // The xlsx sheets' names: the same rules, and the reserved name avoided.
     EXPECT_EQ(LegalSheetName(u"history", u""), u"history_");
@@ -144,6 +184,77 @@
     EXPECT_NO_THROW(server.Workbooks(1)->Worksheets(1)->Range(u"B2", u"D3")->SetValue(block));
 }
 
+TEST(WorkbookServerSaves, TheOldFileIsReplacedAndNothingLeftBesideIt) {
+    const testsupport::ScratchDir dir;
+    const std::string path = dir.File("book.xls");
+    PutText(path, OldText);
+    WorkbookServer server;
+    AddFilledWorkbook(server);
+    server.Workbooks(1)->SaveAs(path);
+    EXPECT_FALSE(ReadText(path).empty());
+    EXPECT_NE(ReadText(path), OldText);
+    EXPECT_EQ(FileNames(dir), Names{"book.xls"});
+}
+
+TEST(WorkbookServerSaves, ARefusedSaveLeavesTheFolderAsItWas) {
+    const testsupport::ScratchDir dir;
+    PutText(dir.File("taken.xls"), OldText);
+    std::filesystem::create_directory(dir.File("folder.xls"));
+    const struct {
+        std::string name;
+        bool overwrite;
+    } cases[] = {{"taken.xls", false}, {"folder.xls", true}, {"missing/book.xls", true}};
+    OutputOptions output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.Overwrite = c.overwrite;
+        WorkbookServer server(output);
+        AddFilledWorkbook(server);
+        EXPECT_THROW(server.Workbooks(1)->SaveAs(dir.File(c.name)), std::runtime_error);
+        EXPECT_EQ(FileNames(dir), (Names{"folder.xls", "taken.xls"}));
+        EXPECT_EQ(ReadText(dir.File("taken.xls")), OldText);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.xls")));
+    // With overwriting off, a target that does not exist yet is still written.
+    output.Overwrite = false;
+    WorkbookServer server(output);
+    AddFilledWorkbook(server);
+    EXPECT_NO_THROW(server.Workbooks(1)->SaveAs(dir.File("new.xls")));
+    EXPECT_FALSE(ReadText(dir.File("new.xls")).empty());
+}
+
+TEST(WorkbookServerSaves, ACompletedWorkbookWaitsBesideItsTarget) {
+    const testsupport::ScratchDir dir;
+    const std::string path = dir.File("book.xls");
+    PutText(path, OldText);
+    WorkbookServer server;
+    AddFilledWorkbook(server);
+    server.WorkbookComplete(1, path);
+    // The target is untouched, and the finished file lies next to it under a temporary name.
+    EXPECT_EQ(ReadText(path), OldText);
+    EXPECT_EQ(FileNames(dir).size(), 2u);
+    server.Workbooks(1)->SaveAs(path);
+    EXPECT_NE(ReadText(path), OldText);
+    EXPECT_EQ(FileNames(dir), Names{"book.xls"});
+}
+
+TEST(WorkbookServerSaves, QuittingKeepsTheSavedAndDropsTheUnsaved) {
+    const testsupport::ScratchDir dir;
+    const std::string first = dir.File("users1.xls");
+    const std::string second = dir.File("users2.xls");
+    PutText(second, OldText);
+    WorkbookServer server;
+    AddFilledWorkbook(server);
+    server.WorkbookComplete(1, first);
+    AddFilledWorkbook(server);
+    server.WorkbookComplete(2, second);
+    server.Workbooks(1)->SaveAs(first);
+    server.Quit();
+    EXPECT_FALSE(ReadText(first).empty());
+    EXPECT_EQ(ReadText(second), OldText);
+    EXPECT_EQ(FileNames(dir), (Names{"users1.xls", "users2.xls"}));
+}
+
 TEST(WorkbookServerRules, NothingWorksAfterQuit) {
     WorkbookServer server;
     server.Workbooks()->Add(WorksheetTemplate);
@@ -153,6 +264,7 @@
     const testsupport::ScratchDir dir;
     // A workbook handle taken before Quit also refuses to save.
     EXPECT_THROW(book->SaveAs(dir.File("after-quit.xls")), std::runtime_error);
+    EXPECT_EQ(FileNames(dir), Names{});
 }
 
 }  // namespace
